The home store test for a null among the favourites claims the file is set aside, yet it passes as soon as any problem is reported. A store that left the file in place, or kept its valid groups, would go unnoticed. Files mixing good and bad parts should be held to the damaged-file checks, and the lenient reading test should confirm that its file stays where it is.

lenientRead() does two jobs. It first writes a file whose favourites are "a", "a" and null, and checks only that problem() is not empty. The comment above that check says the file is set aside, but nothing there verifies it. In HomeStore, problem() also explains why changes cannot be kept, so a non-empty text does not prove that the file was renamed. The next block then opens the same path with QIODevice::WriteOnly, which truncates any file still lying there. A failure to set the file aside is therefore covered up by the test itself.

The null file is also valuable because it has usable content beside the fault: groups "x" and "y" with servers. The neighbouring rows in the damaged-file table, such as {"watch":"a"}, hold no valid favourite, group or watched server. For them, a store that kept the good half of a file would look the same as one that started plain. HomeArrangement::parse() is documented to be strict about shapes, with the owner setting a damaged file aside whole, so this is the behaviour worth pinning down.

I could add more assertions after the null check in lenientRead(), but they would repeat what the table-driven test is for. Moving the text unchanged into the damagedFile() data is better, because each row goes through the same body. That body probably checks the message, the empty lists, the renamed file and its content, and I should confirm this before dropping the weaker check. I also want two smaller mixed files: one where a 3 follows a good group, and one where "watch" is a text after good favourites and groups. They put the fault in a different part of the arrangement, after content that has already been read successfully.

Take the null file as an example. Today, a store that reports a problem but still returns groups "x" and "y" satisfies the only check made on that file. As a table row, the same store fails as soon as the body requires groups() to be empty. With {"favourites":["a"],...,"watch":"a"}, the expected favourites are likewise an empty list and not "a". Both results follow from parse() throwing instead of returning a partial arrangement, so the program needs no change.

Once the null file is gone from lenientRead(), the directory holds just the one file that the test writes. Today the set-aside file from the first half is expected to lie beside it, so a count there would say little about the lenient read. I can now require one file in the directory and require that it still exists at store->path(), next to the existing check that problem() is empty. The lenient text itself stays as it is: favourites "a", "a" still have to come back as a single "a", and two groups still have to remain. A comment should tie the null row to lenientRead(), since that test reads the same text without the null and so shows that the null alone is at fault.

@@ -106,6 +106,18 @@
         QTest::newRow("collapsed not a flag")
             << QByteArray("{\"groups\":[{\"name\":\"x\",\"collapsed\":\"yes\"}]}");
         QTest::newRow("watch not a list") << QByteArray("{\"watch\":\"a\"}");
+        // Good parts beside the bad one are not kept: the file is set aside whole.
+        // (null in a list of texts is not a text; lenientRead() reads the same file without it)
+        QTest::newRow("null among favourites")
+            << QByteArray(R"({"favourites":["a","a",null],"extra":1,
+                "groups":[{"name":"x","servers":["a","b"]},{"name":"x","servers":["c"]},
+                          {"name":" ","servers":["d"]},{"name":"y","servers":["b","e"]}]})");
+        QTest::newRow("group not an object after a good one")
+            << QByteArray(R"({"favourites":["a"],"groups":[{"name":"x","servers":["b"]},3],
+                "watch":["c"]})");
+        QTest::newRow("watch not a list after good parts")
+            << QByteArray(R"({"favourites":["a"],"groups":[{"name":"x","servers":["b"]}],
+                "watch":"a"})");
     }
     void damagedFile() {
         QFETCH(QByteArray, content);
@@ -143,21 +155,15 @@
         {
             QFile f(open()->path());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(R"({"favourites":["a","a",null],"extra":1,
-                "groups":[{"name":"x","servers":["a","b"]},{"name":"x","servers":["c"]},
-                          {"name":" ","servers":["d"]},{"name":"y","servers":["b","e"]}]})");
-        }
-        // (null in a list of texts is not a text: the file is set aside)
-        QVERIFY(!open()->problem().isEmpty());
-        {
-            QFile f(open()->path());
-            QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(R"({"favourites":["a","a"],"extra":1,
                 "groups":[{"name":"x","servers":["a","b"]},{"name":"x","servers":["c"]},
                           {"name":" ","servers":["d"]},{"name":"y","servers":["b","e"]}]})");
         }
         auto store = open();
         QVERIFY2(store->problem().isEmpty(), qPrintable(store->problem()));
+        // The file stays where it is, with nothing set aside.
+        QVERIFY(QFile::exists(store->path()));
+        QCOMPARE(filesInDir().size(), 1);
         QCOMPARE(store->favourites(), QStringList{QStringLiteral("a")});
         QCOMPARE(int(store->groups().size()), 2);
         QCOMPARE(store->groups()[0].servers,
